The lightning storm ignores the player's brightness option while it plays. Its flashes rise from the palette as loaded and fade back to it, so with any brightness other than 0 the picture drifts to the wrong level within the first few frames. It stays wrong between flashes and jumps back when the storm ends. The storm should flash and settle around the palette the player has chosen, including when the option changes while it plays. With brightness 0 it should look as it does now, and the option must still come out unchanged, within its limits.

The storm drives the palette with two calls. When effect_random(10) gives 5 it calls flash_palette(36, 36, 36), and on every pass, flash or no flash, it calls fade_palette_flash(). The map view's header defines both against base_palette. The flash writes base_palette plus four times each amount into work_palette, and each fade step moves work_palette 8 toward base_palette and applies it.

That is the cause of the problem. base_palette holds the colours as loaded, before brightness. What the player normally sees is what apply_brightness produces, which is base_palette plus the option, clamped to 0..255. The storm therefore rests at a different level from the rest of the game whenever the option is not 0. Because the fade runs on every pass, the drift starts on the first frame and needs no flash to set it off.

Take a component whose base value is 100 with brightness at 30, so that it stands at 130 before the storm. Under the present calls the first fade step shows 122, then 114, then 106, and then it reaches 100. The picture stays 30 too dark between flashes. A flash starts at 100 + 144 = 244 and its first visible value is 236. At the end the closing lines apply base_palette and then call apply_brightness, so the component jumps back to 130.

With the new code the same component rests at 130. A fade step with no flash behind it leaves it there. A flash lifts it to 274, which is capped at 255, so the first visible value is 247. It then falls by 8 a frame, and the sixteenth fade step lands on 130 because the last step is shortened to stop at the resting level. Nothing jumps when apply_brightness runs at the end, provided the fade has finished by then.

A negative option fails in the opposite direction today. With the same base of 100 and brightness at -30, the component starts at 70 and the present fade raises it to 100, so a player who chose a dark picture gets a brighter one for the length of the storm. Under the new code it rests at 70, a flash takes it to 214, the first visible value is 206, and eighteen steps of 8 bring it back to 70.

I considered keeping the two shared calls and adding the option to their result afterwards. That does not work cleanly. fade_palette_flash applies its own palette first, so each frame would apply two different palettes in a row. Worse, work_palette already contains the option when the storm begins, since apply_brightness writes its sum there, so the option would be counted twice in the first frames.

Changing flash_palette and fade_palette_flash themselves is the other obvious route. They belong to the map view and other effects probably use them too, so a new resting level there would have to be checked against each of those uses. The storm is the place where I can see the fault from start to finish, and it needs only the tables and the apply function that the palette header already offers. I therefore give the storm its own flash and fade in this file.

The resting level goes into one small function, resting_component, which clamps base_palette plus the option to 0..255. flash_storm and fade_storm_flash both use it, so the level a flash rises from and the level it sinks to cannot disagree. The flash amount becomes STORM_FLASH_LIFT at 144, which is the present 36 times 4, and the fade keeps its step of 8 as STORM_FADE_STEP.

I do not want to capture the resting palette once at the start. end_backdrop_frame handles the function keys, and one of them probably changes the brightness, so the option can move between two frames of a storm. Both functions therefore read it anew each time. If it goes from 30 to 35 while a component rests at 130, the next fade step brings the component to 135 at the latest. This is also why the fade has to work upward as well as downward.

The clamp on the option matters here as well. The closing lines already hold brightness between -BRIGHTNESS_LIMIT and BRIGHTNESS_LIMIT before they apply it. If the storm used the raw value, an option outside the limits would give one level during the storm and another after it. I put that clamp in limited_brightness and use it both for the resting level and for the closing assignment, so the final value of the option is the same as today.

At the end, set_palette_rgb on base_palette is no longer useful. It is there because the loop can stop on a frame that has just flashed, but apply_brightness computes the whole palette from base_palette and the option and applies it, whatever state the fade has reached. The extra call only puts the unadjusted colours up for a moment, which is the same fault on a smaller scale. I drop it and let the comment explain why apply_brightness alone is enough.

With brightness 0 the resting level equals base_palette, so the base value of 100 still flashes to 244, shows 236 first and returns to 100. The call to effect_random and the sound stay where they are, so the random sequence and the timing of the flashes do not move. The one thing I take from the header's wording is that the shared fade stops at its target and does not overshoot it, and that is worth a quick check in its body.

Clamping at both ends needs care. A component with base 10 and brightness -30 has to rest at 0 and not wrap around, so the sum is formed in int and clamped before it is narrowed to uint8_t. A flash lifts it from 0 to 144 and eighteen steps return it to 0. Near the top, base 250 with brightness 30 rests at 255 and a flash leaves it there, because there is no room above it.

A test should set a known base_palette and a non-zero brightness, run the storm, and look at the palettes passed to the display. No component should ever be shown below its resting level when the option is positive and steady, and for a negative option the frames before the first flash should all equal the resting palette. A run with brightness 0 should give the same palettes as before. After the storm the display should hold base_palette plus the option, and the option should keep its value. Since the file no longer uses anything from map_view.h, that include goes too.

@@ -6,6 +6,10 @@
  * don't start in step. Figures on map cells borrow them from the shared visible-cell list, which
  * must be built before the first cell is taken. Setting actor_count back to first discards the
  * figures.
+ *
+ * The storm of play_lightning also moves the whole palette. It flashes and fades around the
+ * palette as the player sees it, base_palette plus the brightness option, and not around the
+ * palette as loaded.
  */
 #include "battle/choreographies/scattered.h"
 
@@ -17,7 +21,6 @@
 #include "battle/effects/effect_steps.h"
 #include "battle/map_view/actor_motion.h"
 #include "battle/map_view/draw_list.h"
-#include "battle/map_view/map_view.h"
 #include "battle/sprite_kinds.h"
 #include "data/options.h"
 #include "devices/option_keys.h"
@@ -31,6 +34,11 @@
 #include "engine/sprite_blitters.h"
 
 namespace {
+
+// The storm's flash in 8-bit palette components: how far a flash lifts each of them, and how far
+// each sinks back per frame. A flash that is not cut off at 255 fades in 144 / 8 = 18 frames.
+constexpr int STORM_FLASH_LIFT = 144;
+constexpr int STORM_FADE_STEP = 8;
 
 // Every kind here starts so: the caster held, every visible foe listed and faced.
 void list_visible_foes(const EffectCall& call) {
@@ -92,6 +100,48 @@
 
 // How high above its cell a drop starts: 200 to 340 pixels.
 int drop_lift() { return effect_random(15) * 10 + 200; }
+
+// The brightness option, held within its limits. The storm asks for it every frame, because the
+// function keys are handled between two frames and can change it.
+int limited_brightness() { return std::clamp<int>(brightness, -BRIGHTNESS_LIMIT, BRIGHTNESS_LIMIT); }
+
+// Where component c (0 red, 1 green, 2 blue) of a palette entry rests between two flashes: the
+// same sum that apply_brightness shows. With a base of 100 and the option at 30 that is 130.
+int resting_component(int entry, int c, int level) {
+  return std::clamp(base_palette[entry][c] + level, 0, 255);
+}
+
+// Lifts every component above its resting level, at most to 255, in work_palette. Nothing is
+// applied here: fade_storm_flash follows in the same frame and shows the result one step down.
+// The map view's flash_palette is no use for this, as it starts from base_palette alone and so
+// loses the brightness option.
+void flash_storm() {
+  const int level = limited_brightness();
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int c = 0; c < 3; ++c) {
+      const int lifted = resting_component(entry, c, level) + STORM_FLASH_LIFT;
+      work_palette[entry][c] = static_cast<uint8_t>(std::min(lifted, 255));
+    }
+  }
+}
+
+// Moves every component one step toward its resting level, never past it, and applies the
+// palette. A palette already at rest stays as it is.
+void fade_storm_flash() {
+  const int level = limited_brightness();
+  for (int entry = 0; entry < 256; ++entry) {
+    for (int c = 0; c < 3; ++c) {
+      const int rest = resting_component(entry, c, level);
+      const int shown = work_palette[entry][c];
+      // A component lies below its resting level when the option has just been raised, so the
+      // step has to work in both directions.
+      const int next = shown > rest ? std::max(shown - STORM_FADE_STEP, rest)
+                                    : std::min(shown + STORM_FADE_STEP, rest);
+      work_palette[entry][c] = static_cast<uint8_t>(next);
+    }
+  }
+  set_palette_rgb(&work_palette[0][0]);
+}
 
 void play_bursts(const EffectCall& call, int count, bool sounding) {
   const uint16_t first = actor_count;
@@ -299,10 +349,12 @@
     // One value in ten sets off a flash, so lightning comes at about every tenth frame on average,
     // independent of the bolts.
     if (effect_random(10) == 5) {
-      flash_palette(36, 36, 36);
+      flash_storm();
       sounds.play();
     }
-    fade_palette_flash();
+    // This runs without a flash too, so the level it settles on is the one seen for most of the
+    // storm.
+    fade_storm_flash();
     for (int k = 0; k < n; ++k) {
       const int f = first + k;
       if (reuse[k] == 255) continue;
@@ -328,14 +380,13 @@
   }
   run_map_frames(1);
   release_caster_and_target(call);
-  // The loop can end on a frame that has just flashed, so the base colours are put back
-  // explicitly.
-  set_palette_rgb(&base_palette[0][0]);
   actor_count = first;
   // Lowering the option here would move the player's setting off its steps of 5, and further
-  // with every storm: it stays as the player set it, within its limits, and the palette comes
-  // back with it.
-  brightness = static_cast<int16_t>(std::clamp<int>(brightness, -BRIGHTNESS_LIMIT, BRIGHTNESS_LIMIT));
+  // with every storm: it stays as the player set it, within its limits.
+  brightness = static_cast<int16_t>(limited_brightness());
+  // The loop can end on a frame that has just flashed, so the palette is put back explicitly.
+  // apply_brightness computes all of it from base_palette and the option, however far the fade
+  // has come; applying base_palette first would only show the wrong level for a moment.
   apply_brightness();
 }
 
